The screenshot program can deliver an incomplete set of pictures without saying so. It prints a picture's file name even when saving failed. It says nothing when it leaves out a location data or zone picker picture because the data lacks the record, or when the zone picker or go-to-time dialog does not open. A data file that cannot be copied goes unnoticed.

Standard output should name just the files written, and standard error should say what is missing and why. A dialog that does not open, or unusable arguments, should fail the run. A missing record should not.

The program's product is a folder of PNG files, and whoever runs it learns about that folder from two things: the names on standard output and the exit status. Both can mislead at present. In the layout loop and in the `grab` lambda for the dialogs, a failed `save` increments `failures`, but the `printf` that follows runs regardless. The name of a file that was never written therefore looks exactly like the name of one that was.

Take an output folder `out` in which `main.png` cannot be written. Today `out/main.png` appears on standard output, `failures` becomes 1, and the final `return failures == 0 ? 0 : 1` gives 1. The status is right, but nothing says which picture is the bad one, and the output even vouches for it. With the change, standard output omits that name, standard error carries `out/main.png: the picture cannot be saved`, and the status is still 1.

The second problem is silence about pictures that are not attempted. The two United Kingdom pictures depend on that country being found, and the `shot` lambda returns at once when `id == 0`. The zone picker picture needs Germany, and after that it also needs the picker to be found as a child of `manage`. The go-to-time picture needs `form.GoToTimeForm` to be non-null. None of these conditions has a branch for the other case.

These cases are of two kinds, and I want to treat them differently. A record that the data lacks is a property of the input: the existing comment says the pages are drawn on Sydney records "where the data has them", so a smaller database is legitimate. A dialog that does not appear after its button was clicked or its command was called is a defect in the program being photographed. The first deserves a message, while the second deserves a message and a failing status.

With data that has no Germany, today's run prints no `zone-picker.png` and, if all else goes well, exits with 0, so the gap shows only to someone who counts the files. The new run still exits with 0, but standard error says `zone-picker: left out, the data has no country Germany`. If Germany is present and the picker does not open, the message is `zone-picker: the dialog did not open` and the run exits with 1, where today it exits with 0.

I considered making a missing record fail the run as well, which would be simpler because one helper would do. It would, however, break anyone who deliberately runs the program on a reduced database, and it would contradict the comment I just mentioned. Keeping the status and adding the message gives the information without withdrawing something the program accepts now.

That leads to two small lambdas, `fail` and `skip`. `fail` writes the name with a reason and increments `failures`. `skip` writes the name with the record that is wanted and touches no counter. Putting the distinction into two names makes each call site state which kind of gap it is, and it leaves `fail` as the one place where `failures` grows.

The settle-and-save code exists twice, once in the layout loop and once in the dialog lambda, and both copies have the same fault. They differ in the widget, the name and the suffix. The suffix is empty unless `ratio > 1`, and the comment above it says that the dialogs are left to the 1x run, so one `grab` that always appends `suffix` yields the same file names for both uses. I move it ahead of the loop and let the loop call `grab(form, s.Name)`. The 400 millisecond wait stays as it is. Correcting both copies separately would also work, but it would leave two places to keep in step.

The start of `main` has the same weakness in another form. The results of `QFile::copy` and `mkpath` are both discarded. If the data path is mistyped, `user.tvk` never reaches the program's folder, and `TTavikForm` starts without it. What the form then does is for its own start-up code to decide; it may end, or it may come up with some other city list, in which case the pictures would probably show the wrong data. Checking the copy removes the question, because the run stops with `cannot copy` and the path before any window is built.

If `mkpath` fails, there is no folder to write to, and each later `save` would fail one by one. Stopping at once with a single message is clearer than a list of failed pictures. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The existing check for `EndRequested()` or fewer than two cities keeps its condition and its status of 1, and only gains a sentence that names the data file, since a bare 1 explains nothing.

The `shot` lambda needs one more parameter, because it knows the page and the picture's name but not which record was looked for. I pass a short description such as `state New South Wales` from the three calls. Deriving it from the page alone would give only "a state", which does not help someone who is preparing a database. The United Kingdom branch names both of its pictures, because both are lost together when the country is absent.

There is also a change on standard output that a caller would notice beyond the new messages. A script that reads standard output as the list of files no longer gets a name for a picture that failed to save. That is the point of the change, and since the messages go to standard error, the list keeps its present form of one path per line. For a run in which every file is written and every record is present, the output and the order of the names are the same as now.

On lifetimes, `grab` passes `qPrintable(file)` straight into `fail`. The temporary byte array behind it lives until the end of that full expression, so the pointer is valid while `fprintf` uses it. `grab` captures `fail`, `args` and `suffix` by reference, and these are all locals of `main` that outlive the calls.

The checks worth making are runs with chosen inputs. A path that does not exist as the data file should end with 1 and write no picture. A database without Germany should end with 0 and give the one `zone-picker` line on standard error. An output folder where `main.png` already exists as a directory should end with 1, with that path on standard error and absent from standard output. A full database should leave standard error free of these messages.

@@ -37,12 +37,22 @@
     }
     TFakePlatform platform;
     TryEncodeDateTime(2026, 12, 8, 4, 41, 27, 0, platform.Now);
-    QFile::copy(args.at(1), platform.File(QStringLiteral("user.tvk")));
-    QDir().mkpath(args.at(2));
+    // Without its data file the clock would start on something else than the caller asked for.
+    if (!QFile::copy(args.at(1), platform.File(QStringLiteral("user.tvk")))) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    if (!QDir().mkpath(args.at(2))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
 
     TTavikForm form(platform.Platform, TSkin::Standard());
-    if (form.EndRequested() || form.Data.Cities.Count() < 2)
+    if (form.EndRequested() || form.Data.Cities.Count() < 2) {
+        std::fprintf(stderr, "%s does not open as a list of two cities or more\n",
+                     qPrintable(args.at(1)));
         return 1;
+    }
     // Kathmandu in the centre and London as My City when the data has them.
     auto named = [&](const char* name) -> TCity* {
         TCity* first = nullptr;
@@ -78,6 +88,29 @@
     // and the dialogs are left to the 1x run.
     const double ratio = form.devicePixelRatioF();
     const QString suffix = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    // A picture that should have been made and could not be: told, and the run fails.
+    auto fail = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        ++failures;
+    };
+    // A picture of a record the data does not have: told, but no failure, since a smaller
+    // database is allowed.
+    auto skip = [](const char* name, const char* record) {
+        std::fprintf(stderr, "%s: left out, the data has no %s\n", name, record);
+    };
+    // Saves the picture of a window; standard output names the files written and no others.
+    auto grab = [&](QWidget& w, const char* name) {
+        // Let the window settle on the display before it is grabbed.
+        QEventLoop wait;
+        QTimer::singleShot(400, &wait, &QEventLoop::quit);
+        wait.exec();
+        const QString file =
+            QDir(args.at(2)).filePath(QLatin1String(name) + suffix + QStringLiteral(".png"));
+        if (w.grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            fail(qPrintable(file), "the picture cannot be saved");
+    };
     for (const Shot& s : shots) {
         TDisplayOptions o = form.Options;
         o.AnalogClock = s.Analog;
@@ -85,15 +118,7 @@
         o.Docked = s.Docked;
         form.ApplyDisplayOptions(o);
         form.SyncViewMenuChecks();
-        // Let the window settle on the display before it is grabbed.
-        QEventLoop wait;
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
-        wait.exec();
-        const QString file =
-            QDir(args.at(2)).filePath(QLatin1String(s.Name) + suffix + QStringLiteral(".png"));
-        if (!form.grab().save(file))
-            ++failures;
-        std::printf("%s\n", qPrintable(file));
+        grab(form, s.Name);
     }
     if (ratio > 1) {
         form.Data.Modified = false;
@@ -104,16 +129,6 @@
     form.SetCompanions(&companions);
     TSelectCityForm& select = companions.SelectCity();
     TMyCityMessageForm& message = companions.MyCityMessage();
-    auto grab = [&](QWidget& w, const char* name) {
-        QEventLoop wait;
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
-        wait.exec();
-        const QString file =
-            QDir(args.at(2)).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!w.grab().save(file))
-            ++failures;
-        std::printf("%s\n", qPrintable(file));
-    };
     form.CitiesonTavik1Click();
     select.CityEdit->setText(QStringLiteral("Ca"));
     grab(select, "select-cities");
@@ -158,11 +173,16 @@
         page.EnableApply();
         grab(manage, "manage-country-fixed");
         manage.hide();
+    } else {
+        skip("manage-country-rule", "country United Kingdom");
+        skip("manage-country-fixed", "country United Kingdom");
     }
     // The other pages, each on a record of the Sydney area where the data has them.
-    auto shot = [&](TManagePage page, std::int32_t id, const char* name) {
-        if (id == 0)
+    auto shot = [&](TManagePage page, std::int32_t id, const char* name, const char* record) {
+        if (id == 0) {
+            skip(name, record);
             return;
+        }
         companions.OpenManage(page, TManageMode::Edit, id);
         grab(manage, name);
         manage.hide();
@@ -173,9 +193,9 @@
     for (const TAirport* a : form.Data.Airports)
         airport = airport == 0 && a->Name.rfind("Sydney", 0) == 0 ? a->UniqueID : airport;
     const TCity* sydney = named("Sydney");
-    shot(TManagePage::States, state, "manage-state");
-    shot(TManagePage::Cities, sydney ? sydney->UniqueID : 0, "manage-city");
-    shot(TManagePage::Airports, airport, "manage-airport");
+    shot(TManagePage::States, state, "manage-state", "state New South Wales");
+    shot(TManagePage::Cities, sydney ? sydney->UniqueID : 0, "manage-city", "city Sydney");
+    shot(TManagePage::Airports, airport, "manage-airport", "Sydney airport");
     // Picking a time zone for a country: its own zones lead, the first one previewed.
     if (const TCountry* germany = country("Germany")) {
         companions.OpenManage(TManagePage::Countries, TManageMode::Edit, germany->UniqueId);
@@ -183,8 +203,12 @@
         if (auto* picker = manage.findChild<TZonePickerForm*>()) {
             grab(*picker, "zone-picker");
             picker->reject();
+        } else {
+            fail("zone-picker", "the dialog did not open");
         }
         manage.hide();
+    } else {
+        skip("zone-picker", "country Germany");
     }
     // The coming clock changes, seen from late February, when both hemispheres change soon.
     const TDateTime today = platform.Now;
@@ -209,6 +233,8 @@
         form.GoToTimeForm->TimeEdit->setText(QStringLiteral("15:00"));
         grab(*form.GoToTimeForm, "go-to-time");
         form.GoToTimeForm->reject();
+    } else {
+        fail("go-to-time", "the dialog did not open");
     }
     form.BackToNow1Click();
     form.Data.Modified = false;
